The tests for `SHA1DigestSet` repeat themselves, which makes them harder to read and extend. Both tests prepare the same temporary folder and set file path. The partial record is appended with raw stdio calls, and nothing checks that its bytes reach the file. The lookup cases mix found and not-found digests in one table, so a reader has to follow a true/false column and repeated string conversions. Please remove this repetition and make the expected outcome of each lookup obvious. Keep every digest that is looked up today, and make sure the partial record is really in the file before it is loaded.

Both tests open with the same two declarations: a `TempDir` and a `path` built from `library_sha1s.dat` inside it. Neither test varies them, so they are shared setup written out twice. The first test adds two more kinds of noise, which are a hand-written append through `std::fopen` and a table of pairs whose second member is the expected answer. None of this is wrong, but it hides what is being tested.

For the shared setup I use a fixture that carries the suite's existing name, `SHA1DigestSetTest`, so the tests keep their full names and only switch from `TEST` to `TEST_F`. GoogleTest builds a fresh fixture object for each test, so each one still gets its own folder and the two cannot see each other's file. That matters for the second test, which starts by expecting an empty set from a path where no file exists.

I make the fixture a plain struct with public members `dir` and `path`. The test bodies already use the name `path` for the local variable, so statements such as `set.load(path)` keep working as they stand. A class with underscore-suffixed members would force a rename at every use for no gain. Member order does matter: `path` is initialised from `dir.file(...)`, so `dir` has to be declared first, because members are initialised in declaration order.

The append block opens the file in `ab` mode, asserts that the handle is valid, writes three bytes and closes it. It ignores the results of `fwrite` and `fclose`. If those bytes never arrived, the file would hold just the two whole records, `load` would still give a size of 2, and the test would pass without having met a partial record at all. The support header that provides `TempDir` also declares `readFile` and `writeFile`, so the block can become one statement that writes the current contents plus the three bytes.

Dropping the handle assertion without a substitute would weaken the test, because the two helpers do not return a status. I therefore assert the resulting length instead. Two records of 32 bytes plus 3 extra bytes make 67, and the new check requires exactly `2u * 32 + 3`. With a file left at 64 bytes, the present test goes on and passes, while the new one stops before loading. This relies on `writeFile` replacing the contents rather than appending to them, which its signature suggests; if it did append, the length check would expose that too.

The lookup table holds ten entries, three expected to be found and seven not. A reader has to match each digest with its boolean, and four of the entries convert `kA` to a `std::string` again just to cut it or extend it. I split the table into two vectors, `present` and `absent`, and convert `kA` once into `digest`. Each list then has its own loop, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, so the expectation is stated once per group and not on every row.

The values themselves must not change. The upper-case form of `kA` moves into `present` with its comment about either case, and `contains` still has to return true for it. In `absent`, `digest.substr(0, 39)` gives the same 39-character text as before and `digest + "0"` the same 41-character one, and both must be rejected. The entries that start with `\xe9` or `g` still take the rest from `substr(1)`, so they stay 40 characters long with one bad character. The order within each group is kept, and both loops still stream the digest on failure, so a failing case names itself.

I considered a single helper that takes a list and an expected boolean, but that would only move the true/false flag from the rows to a call argument. Two one-line loops are shorter and say directly which outcome they want. I also leave the `struct stat` check after the save as it is, because it looks at the file mode as well as the size, and the mode cannot be read from the file's contents.

Nothing outside these tests is affected, since they only call the existing interfaces of the digest set and the support helpers. What the suite should go on pinning down is that a trailing fragment adds no digest, that `kA` and `kB` are found in a file written by the text set, and that malformed or unknown texts are not. The one new requirement is the length of 67 bytes before the load, which follows from the record size and the three appended bytes.

@@ -8,7 +8,9 @@
 
 using fotello::SHA1DatFile;
 using fotello::SHA1DigestSet;
+using fotello::test::readFile;
 using fotello::test::TempDir;
+using fotello::test::writeFile;
 
 namespace {
 
@@ -16,39 +18,43 @@
 constexpr const char* kB = "89abcdef0123456789abcdef0123456789abcdef";
 constexpr const char* kC = "aabbccddeeff00112233445566778899aabbccdd";
 
+// The path of a set file, not yet written, in a folder made for the one test.
+struct SHA1DigestSetTest : public ::testing::Test {
+  TempDir dir;
+  const std::string path = dir.file("library_sha1s.dat");
+};
+
 }  // namespace
 
 // The compact set reads and writes the very files of the text set, and answers as it would.
-TEST(SHA1DigestSetTest, ReadsAndWritesTheFilesOfTheTextSet) {
-  TempDir dir;
-  const std::string path = dir.file("library_sha1s.dat");
+TEST_F(SHA1DigestSetTest, ReadsAndWritesTheFilesOfTheTextSet) {
   SHA1DatFile text(path);
   text.addSHA1s({kA, kB});
   ASSERT_TRUE(text.save());
   // A partial record at the end is ignored, as by the text set.
-  {
-    FILE* f = std::fopen(path.c_str(), "ab");
-    ASSERT_TRUE(f);
-    std::fwrite("\x01\x02\x03", 1, 3, f);
-    std::fclose(f);
-  }
+  writeFile(path, readFile(path) + "\x01\x02\x03");
+  ASSERT_EQ(readFile(path).size(), 2u * 32 + 3);
 
   SHA1DigestSet set;
   ASSERT_TRUE(set.load(path));
   EXPECT_EQ(set.size(), 2u);
-  const std::pair<std::string, bool> lookups[] = {
-      {kA, true},
-      {kB, true},
-      {"0123456789ABCDEF0123456789ABCDEF01234567", true},  // either case
-      {kC, false},
-      {std::string(kA).substr(0, 39), false},
-      {std::string(kA) + "0", false},
-      {"0123456789abcdef0123456789abcdef0123456z", false},
-      {"\xe9" + std::string(kA).substr(1), false},
-      {"g" + std::string(kA).substr(1), false},
-      {"", false},
+  const std::string digest = kA;
+  const std::vector<std::string> present = {
+      kA,
+      kB,
+      "0123456789ABCDEF0123456789ABCDEF01234567",  // either case
   };
-  for (const auto& [sha1, expected] : lookups) EXPECT_EQ(set.contains(sha1), expected) << sha1;
+  const std::vector<std::string> absent = {
+      kC,
+      digest.substr(0, 39),
+      digest + "0",
+      "0123456789abcdef0123456789abcdef0123456z",
+      "\xe9" + digest.substr(1),
+      "g" + digest.substr(1),
+      "",
+  };
+  for (const std::string& sha1 : present) EXPECT_TRUE(set.contains(sha1)) << sha1;
+  for (const std::string& sha1 : absent) EXPECT_FALSE(set.contains(sha1)) << sha1;
 
   // Added texts that are no digests are left out; repeats and known ones are kept once.
   set.add({kC, "not a digest", kA, kC, "AABBCCDDEEFF00112233445566778899AABBCCDD"}, path);
@@ -63,9 +69,7 @@
   EXPECT_EQ(back.allSHA1s(), SHA1DatFile::SHA1Set({kA, kB, kC}));
 }
 
-TEST(SHA1DigestSetTest, NoFileIsAnEmptySetAndAnEmptySetWritesNothing) {
-  TempDir dir;
-  const std::string path = dir.file("library_sha1s.dat");
+TEST_F(SHA1DigestSetTest, NoFileIsAnEmptySetAndAnEmptySetWritesNothing) {
   SHA1DigestSet set;
   EXPECT_TRUE(set.load(path));
   EXPECT_EQ(set.size(), 0u);
